After an ejection in the first-person view of the player's car, leaving that view brings the helmet back but leaves the driver's body hidden. While the first-person camera follows the ejected driver's head, the body should be shown or hidden with the view, like the helmet.

When the player's car throws its driver out in the first-person view, EjectDriver switches `body` off, so that the camera does not look into it. OnUpdate is what follows the view afterwards, but it only handles `helm`: it works out `show` from `cameraMode` and applies it to the helmet. Nothing in OnUpdate touches `body`, so a view change during the flight leaves a helmet flying without the figure's body.

OnUpdate already has the right value in `show`, so the body can take the same one. The question is when it may. Switching the body for every car would hide seated drivers, and other cars' drivers, whenever the view is first-person. `ejected()` is too broad as well: a driver thrown out in an outside view would vanish on a switch to first person, although the camera does not follow his head. `hoodTransform` fits exactly, because it is set only once the first-person camera follows the head. It also needs no new state in the class.

Take an ejection in `FPS` with a hood camera, followed by a switch to another mode. `show` becomes true; today `helm` is switched on and `body` stays off, whereas afterwards both are on. Switching back to `FPS` makes `show` false and hides both again. For a car whose `hoodTransform` is empty, only the helmet is switched, as today.

The early return has to change too, since it leaves OnUpdate when there is no helmet, and a figure without one still needs its body switched. With neither part to handle, it still returns before asking for the camera. If the kit camera has no `hoodCamera`, `hoodTransform` stays empty and the body remains hidden as it is now, so the comment in EjectDriver should name that condition. A test should eject in `FPS`, change the mode and step a frame, then go back, checking `activeSelf()` of the body each time; a second case should check that a seated driver's body stays on in first person.

@@ -3,7 +3,8 @@
  * and starts short tweens while the figure still hangs under the car; EnableRag, half a second
  * later, detaches it, turns its colliders on and hands it to the pool. In the first-person view of
  * the player's car, EjectDriver also sets hoodTransform, which is what makes OnLateUpdate move
- * that camera after the head.
+ * that camera after the head and OnUpdate switch the figure's body with the view: hidden in first
+ * person, shown in any other.
  */
 #include "gameplay/car/CarManeken.h"
 
@@ -74,6 +75,7 @@
   bool player = car && scene && scene->activePlayerVehicle.get() == car;
   VehicleCamera* cam = KitCamera();
   if (player && cam && cam->cameraMode == VehicleCamera::CameraMode::FPS) {
+    // With a hood camera to follow the head, OnUpdate shows the body again when the view changes.
     if (GameObject* b = body.get()) b->SetActive(false);
     if (GameObject* hood = cam->hoodCamera.get()) {
       for (dm::Joint* j : hood->GetComponents<dm::Joint>()) Destroy(j);
@@ -105,11 +107,15 @@
 
 void CarManeken::OnUpdate() {
   GameObject* h = helm.get();
-  if (!h) return;
+  // The body goes with the view only while the first-person camera follows the ejected driver's
+  // head. A seated driver, or one thrown out in another view, keeps his body as it is.
+  GameObject* b = hoodTransform ? body.get() : nullptr;
+  if (!h && !b) return;
   VehicleCamera* cam = KitCamera();
   if (!cam) return;
   bool show = cam->cameraMode != VehicleCamera::CameraMode::FPS;
-  if (h->activeSelf() != show) h->SetActive(show);
+  for (GameObject* part : {h, b})
+    if (part && part->activeSelf() != show) part->SetActive(show);
 }
 
 void CarManeken::OnLateUpdate() {
